ReconstructLuma gives wrong samples when a macroblock has a separately coded luma DC (dcFlag set) and a coded block is also marked in dcOnlyMask. Such a block is reconstructed from its own position-0 level, and the value that the luma DC transform produced for it is lost. The separately coded DC should determine the residual of these blocks, just as it already does for blocks that take the 4x4 transform. The block's position-0 level must still be zero afterwards. Luma without a separate DC and all chroma results must stay as they are.

The fault is in how the luma loop picks the DC term of a block. When dcFlag is set, inverseLumaDc fills dc[b] with a scaled DC term for each of the 16 blocks. The loop then looks at codedMask first and at dcOnlyMask inside it. A block with both bits set goes to addDcOnly4x4 with lumaCoeff[b][0] * dcFactor, and dc[b] plays no part in that call.

The neighbouring branches show what is intended. A coded block that is not DC-only passes dcFlag and dc[b] to addResidual4x4, whose contract is to replace the first coefficient by the supplied value. An uncoded block adds dc[b] if it is nonzero. So two of the three luma paths respect the separate DC, and the third silently ignores it. A shortcut for a special case of the transform has to give the transform's result, and here it does not.

Take a concrete block with dcFlag set, a prediction sample of 100, dc[b] equal to 640 and lumaCoeff[b][0] equal to 0, with its bit set in both masks. Under the present lines addDcOnly4x4 receives 0 times dcFactor, so the sample gains (0 + 32) >> 6, which is 0, and stays at 100. It should gain (640 + 32) >> 6, which is 10, and become 110. A stray nonzero level at position 0 would be just as wrong, because the block would then get a residual unrelated to dc[b].

In the decoder, one call to ReconstructLuma passes 0 for dcFlag and another passes 1, so both modes are in real use. Whether the second call ever supplies DC-only bits still has to be checked; probably it supplies none, which would explain how the gap could go unnoticed. The function accepts the combination without complaint, though, so it should give the right answer for it.

The smallest repair would be to test !dcFlag in the DC-only branch and let the remaining blocks fall through to addResidual4x4. That gives correct samples, but it runs a full transform on a block whose residual is known to be constant. It also leaves the DC term coming from two places, which is the cause of the mistake. I prefer to settle the DC term once, before the loop, so that dc[b] is the only value that the constant-residual path reads.

With dcFlag set, dc[] comes from inverseLumaDc as it does today. Without it, dc[b] becomes lumaCoeff[b][0] * dcFactor for the coded DC-only blocks and 0 for the others. The computation of s and dcFactor moves into that branch, since nothing else needs it. I form dcOnlyCoded as codedMask & dcOnlyMask, because today a DC-only bit counts only when the block is also coded, and a stray bit on an uncoded block must not start to matter.

The loop then has two outcomes. A coded block that is not DC-only goes to addResidual4x4 with the same arguments as before, including dcFlag, so without a separate DC the kernel still scales the block's own first level. Any other block that reaches this choice depends on dc[b] alone: a nonzero value is added as a constant, and a zero value means the prediction is copied. The chroma loop already makes exactly this second choice with dc[j], so I put it in a small helper, AddDcOrCopy4x4, that both loops call. Chroma calls the same kernels under the same conditions, so its output does not move.

Clearing the level needs care. addResidual4x4 leaves its coefficients at zero, but addDcOnly4x4 never sees the coefficient array, so the loop has to zero lumaCoeff[b][0] itself. It does that today for DC-only blocks and has to keep doing it with dcFlag set, even though the level is no longer used there. Otherwise a leftover level could probably leak into a later macroblock that reuses the array. The clearing comes after dc[] has been computed, so the level is read before it is wiped.

For luma without a separate DC, the samples stay the same. At qp 24, s is (24 * 43) >> 8, which is 4, and with the standard's position-0 scale of 10 dcFactor is 160. A single level of 2 gives 320, and (320 + 32) >> 6 adds 5, so a prediction of 100 becomes 105 both before and after. The one difference is a DC-only block whose level is 0: it now copies the prediction, where it used to add a rounded zero, and the samples are equal.

A test should set dcFlag with some blocks in both masks, zero their AC levels, and compare the samples with addResidual4x4 given the same dc[b]. It should include a nonzero value in lumaCoeff[b][0], to prove that the value is ignored and then cleared, and a block whose dc[b] is zero, to exercise the copy. The same masks with dcFlag at 0 should keep pinning the existing results.

@@ -1,6 +1,7 @@
 // Residual reconstruction of a whole macroblock (H.264 clauses 8.5.10 to 8.5.12, flat scaling
-// lists, 8-bit 4:2:0). Blocks without levels are copied, blocks whose only value is the DC take
-// one add per sample, and only the rest go through the 4x4 transform.
+// lists, 8-bit 4:2:0). Blocks without a residual are copied, blocks whose only value is the DC
+// take one add per sample, and only the rest go through the 4x4 transform. A separately coded DC
+// replaces the position-0 level of a block on each of these paths.
 #include "recon/transform.h"
 
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "dsp/dsp_transform.h"
 
 namespace vexlor::h264 {
+
+namespace {
+
+// Reconstructs a 4x4 block without AC levels from its scaled DC term: one constant is added to
+// the prediction, or the prediction is copied when the term is zero.
+void AddDcOrCopy4x4(const TransformKernels& k, uint8_t* dst, int stride, const uint8_t* pred,
+                    int32_t dcValue) {
+  if (dcValue != 0) {
+    k.addDcOnly4x4(dst, stride, pred, dcValue);
+  } else {
+    k.copyPrediction4x4(dst, stride, pred);
+  }
+}
+
+}  // namespace
 
 void ReconstructLuma(const uint8_t* pred, int32_t* lumaDc, int dcFlag, int32_t (*lumaCoeff)[16],
                      uint8_t* dst, int stride, int qp, int codedMask, int dcOnlyMask) {
@@ -17,18 +33,22 @@
     for (int y = 0; y < 16; ++y) std::memcpy(dst + y * stride, pred + y * kPredStride, 16);
     return;
   }
+  // Coded blocks without AC levels: their residual is the constant given by dc[b].
+  const int dcOnlyCoded = codedMask & dcOnlyMask;
   alignas(16) int32_t dc[16];
   if (dcFlag) {
     // dcFlag marks a separately coded luma DC; its inverse transform yields dc[b], the DC term
-    // used for block b below.
+    // of block b, which overrides any level the block holds at position 0.
     k.inverseLumaDc(lumaDc, dc, dcScale[qp]);
   } else {
-    std::memset(dc, 0, sizeof(dc));
+    // The same qp / 6 split as for Intra 4x4: dcFactor is the position-0 level scale of qp % 6
+    // shifted left by qp / 6.
+    const int s = (qp * 43) >> 8;
+    const int32_t dcFactor = levelScalePairs[qp - 6 * s][0][0] << s;
+    for (int b = 0; b < 16; ++b) {
+      dc[b] = (dcOnlyCoded & (1 << b)) ? lumaCoeff[b][0] * dcFactor : 0;
+    }
   }
-  // The same qp / 6 split as for Intra 4x4: dcFactor is the position-0 level scale of qp % 6
-  // shifted left by qp / 6.
-  const int s = (qp * 43) >> 8;
-  const int32_t dcFactor = levelScalePairs[qp - 6 * s][0][0] << s;
   for (int b = 0; b < 16; ++b) {
     const int bx = (b & 3) * 4, by = (b >> 2) * 4;
     uint8_t* d = dst + by * stride + bx;
@@ -41,18 +61,12 @@
       b += 3;
       continue;
     }
-    if (codedMask & (1 << b)) {
-      if (dcOnlyMask & (1 << b)) {
-        // A DC-only block adds one constant, the scaled level, instead of running the transform.
-        k.addDcOnly4x4(d, stride, p, lumaCoeff[b][0] * dcFactor);
-        lumaCoeff[b][0] = 0;
-      } else {
-        k.addResidual4x4(d, stride, p, lumaCoeff[b], qp, dcFlag, dc[b]);
-      }
-    } else if (dc[b] != 0) {
-      k.addDcOnly4x4(d, stride, p, dc[b]);
+    if (codedMask & ~dcOnlyCoded & (1 << b)) {
+      k.addResidual4x4(d, stride, p, lumaCoeff[b], qp, dcFlag, dc[b]);
     } else {
-      k.copyPrediction4x4(d, stride, p);
+      AddDcOrCopy4x4(k, d, stride, p, dc[b]);
+      // Only the transform clears the levels it is given, so a DC-only block is cleared here.
+      if (dcOnlyCoded & (1 << b)) lumaCoeff[b][0] = 0;
     }
   }
 }
@@ -79,10 +93,8 @@
         // AC blocks always take their DC from dc[j] (flag 1), which is zero when the plane's DC
         // was not coded.
         k.addResidual4x4(d, stride, pj, chromaAc[4 * c + j], qpChroma, 1, dc[j]);
-      } else if (dc[j] != 0) {
-        k.addDcOnly4x4(d, stride, pj, dc[j]);
       } else {
-        k.copyPrediction4x4(d, stride, pj);
+        AddDcOrCopy4x4(k, d, stride, pj, dc[j]);
       }
     }
   }
